Mapping a picture onto a palette is slower than it has to be. Whenever a colour is not already remembered, the target palette is scanned from its first entry until an exact match or the end, even when most entries are far too different to win. The same scan runs for every source entry when a palette-to-palette table is built. Pictures with many distinct colours, such as gradients or soft alpha edges, suffer most. Repeated nearest-colour searches should pass over entries that cannot win. Indices must stay exactly as they are today, with ties still going to the lowest index.

`TNearestMapper::Map` keeps a small memo of colours it has already answered. On a miss it calls `img_FindNearestColour`, which loads each palette word, computes `img_ColourDistance` for it and keeps the best. That loop ends early only when `bestDistance` reaches 1, which means an exact match. Any other colour is compared with every entry, so with a 256-entry target each miss costs 256 distance computations. `img_BuildRemapTable` calls the same function once per source entry, and two unrelated 256-entry palettes can therefore need up to 65536 computations.

The memo helps when a picture repeats its colours, but it does nothing for a colour seen for the first time. It is also direct-mapped: two colours that share a slot overwrite each other, and each return of the loser is another full scan. Pictures with gradients or soft alpha edges have many distinct colours and so hit both cases. Resampled pictures are probably typical here, since the resampler passes its output to `img_MapToPalette`, and blending tends to create new colours.

The distance has a form that allows a cheap lower bound. It is the sum of the red, green and blue differences plus 1, multiplied by the alpha difference plus 1. The three channel differences always add up to at least the difference between the two red + green + blue sums. The distance is therefore never below (sum difference + 1) times (alpha difference + 1), and this bound needs only two numbers per entry.

I use that bound in a class that prepares a palette once and then answers many questions. `TPaletteSearch` sorts the entries by alpha and then by channel sum, and records each run of equal alpha as a group. `Find` starts at the group nearest in alpha from above and walks outwards in both directions. Within a group, `SearchGroup` does the same over the sums. Since the gap can only grow along each walk, the walk ends as soon as the bound exceeds the best distance found.

A simpler arrangement would sort by channel sum alone and ignore alpha until the full distance is computed. I prefer the groups because alpha multiplies the whole result. For a fully transparent pixel, an opaque entry of nearly the same colour is still at least 129 away, and the grouped order rejects the entire opaque group with one comparison. A larger memo is the other obvious option, but it would only reduce collisions and would leave the first look-up of each colour as slow as before.

Ties are where such a search can easily go wrong. The present scan uses a strict comparison in index order, so the lowest index wins. In sorted order the lowest index may come later, so `Consider` also accepts an entry of equal distance if its index is lower. For the same reason the walks continue while the bound equals the best distance and end only when it is greater.

A two-entry palette shows this. Let entry 0 be 0x80000000 and entry 1 be 0x80000004, and look up 0x80000002. Both entries are at distance 3, and the present scan returns 0. The new search looks upwards first and finds entry 1 with distance 3. It then looks downwards, where the bound for entry 0 is also 3, so entry 0 is still examined, ties, and wins on its lower index. The result is 0 again, whereas stopping on equality would return 1.

For the saving, take a palette of 0x80000000, 0x80FFFFFF, 0x00000000 and 0x80101010. Looking up 0x80121212 today computes the distances 55, 712, 7095 and 7, and returns index 3. The new search enters the group of alpha 0x80 at channel sum 54, examines entry 1 at 712 and then entry 3 at 7. It stops before entry 0, whose bound is 55. The transparent group has a bound of 129 and is not entered. The answer is index 3 after two computations instead of four.

Looking up 0x00121212 in the same palette is clearer still. The present scan computes 7095, 91848, 55 and 903, and returns index 2. The new search begins with the group of alpha 0, finds entry 2 at distance 55, and then compares that with the bound of 129 for the opaque group. It stops there and returns index 2 after one computation.

I keep `img_FindNearestColour` as the plain scan. It answers a single question about a palette, and sorting the entries for one question would cost more than scanning them. It is also useful as the simple statement of the rule that the prepared search must reproduce. Both use `img_ColourDistance`, so the formula itself exists once. The bound does rest on its shape, however, so a comment there says that a change to the formula has to be carried over to `TPaletteSearch`.

The unusual palettes keep their results. A count of zero or less, or a palette without a block, gives index 0 today, and the constructor leaves both arrays empty in that case, so `Find` returns its initial index 0. The check that the block really holds its entries happens once in the constructor instead of on each search. In `img_BuildRemapTable` I construct the search after `RequireEntries(rgbaSource)`, so a short source block is still the first of the two to abort. The conversion to `uint8_t` stays at both call sites.

Ownership changes slightly. The mapper holds a reference to the palette today, and `img_MapToPalette` has to keep `rgbaTarget` alive for it. `TPaletteSearch` copies the colours, sums and indices, so the mapper no longer depends on the palette after construction, and the converted target can be passed as a temporary. The memo stays inside the mapper, because a hit is still cheaper than even a short search, and its 24 KB remain on the heap.

There are costs. Each mapping now sorts the target once, which is wasted effort for a picture of a few pixels, although the mapper already allocates and clears its memo for such a picture. If all entries share one alpha and one channel sum, the bound excludes nothing beyond what the query's own gap allows, and the search may examine them all. That is no more distance computations than a full scan, plus some bookkeeping. I have no measurements, so the gain on real pictures still has to be checked.

Tests should compare `img_MapToPalette` and `img_BuildRemapTable` with `img_FindNearestColour` colour by colour, for palettes of at most 256 entries so that the index fits in a byte. Useful palettes are one with a single entry, one with duplicate entries, one with many alpha values, one in which all channel sums are equal, and an empty one. The tie above deserves its own case in both entry orders, because index 0 must win each time. Queries below the lowest and above the highest alpha would cover both ends of the group walk.

@@ -3,14 +3,18 @@
  * RGBA conversions switch on the stored format, while an RGBA picture bound for indices ends up in
  * img_MapToPalette, which searches the target palette pixel by pixel through TNearestMapper.
  * Indexed input is searched once per palette entry instead, through the table of
- * img_BuildRemapTable. New pixels and entries are written between LockPtr and UnlockPtr of a new
- * block, and block lengths are checked before raw pointers are read.
+ * img_BuildRemapTable. Both ask the target many times and so go through TPaletteSearch, which
+ * orders the entries once and then skips those that cannot win; img_FindNearestColour is the plain
+ * scan for a single question, and the two always agree. New pixels and entries are written between
+ * LockPtr and UnlockPtr of a new block, and block lengths are checked before raw pointers are read.
  */
 #include "library/render/image/ImageConvert.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "library/foundation/dbg.h"
 #include "library/render/image/Quantise.h"
@@ -66,14 +70,145 @@
     return TPalette(format, entries, count);
 }
 
-// Nearest-colour search with a small direct-mapped memo: pictures repeat their colours a lot, and
-// the memo gives the same answers as the plain scan.
+// Nearest-colour search prepared once for a palette that is asked many times. It gives the answers
+// of img_FindNearestColour, the lowest index on a tie included, but looks only at entries that can
+// still win. Entries of one alpha form a group, and a group is ordered by red + green + blue. The
+// three channel differences add up to at least the difference of those sums, so
+//     distance >= (|difference of sums| + 1) x (|difference of alphas| + 1)
+// and a walk away from the wanted colour can stop once this bound exceeds the best distance.
+class TPaletteSearch
+{
+public:
+    // Copies what it needs, so the palette may go away afterwards. A palette without entries leaves
+    // both arrays empty.
+    explicit TPaletteSearch(const TPalette& rgbaPalette)
+    {
+        if (rgbaPalette.m_Count <= 0 || !rgbaPalette.m_Entries.HasBlock())
+            return;
+        RequireEntries(rgbaPalette);
+        const uint8_t* words = rgbaPalette.m_Entries.GetData();
+        m_Entries.reserve(size_t(rgbaPalette.m_Count));
+        for (int32_t i = 0; i < rgbaPalette.m_Count; ++i)
+        {
+            const uint32_t colour = img_LoadWord(words + 4 * i);
+            m_Entries.push_back({colour, ChannelSum(colour), i});
+        }
+        std::sort(m_Entries.begin(), m_Entries.end(), [](const TEntry& a, const TEntry& b) {
+            const int32_t alphaA = Alpha(a.colour);
+            const int32_t alphaB = Alpha(b.colour);
+            return alphaA != alphaB ? alphaA < alphaB : a.sum < b.sum;
+        });
+
+        int32_t position = 0;
+        for (const TEntry& entry : m_Entries)
+        {
+            const int32_t alpha = Alpha(entry.colour);
+            if (m_Groups.empty() || m_Groups.back().alpha != alpha)
+                m_Groups.push_back({alpha, position, position});
+            m_Groups.back().last = ++position;
+        }
+    }
+
+    // The index of the nearest entry in the palette's own order; 0 for an empty palette.
+    int32_t Find(uint32_t colour) const
+    {
+        TBest best = {UINT32_MAX, 0};
+        const int32_t alpha = Alpha(colour);
+        const auto middle = std::lower_bound(m_Groups.begin(), m_Groups.end(), alpha,
+                                             [](const TGroup& group, int32_t a) { return group.alpha < a; });
+        // A bound equal to the best distance does not end a walk: an entry there can still tie and
+        // have the lower index.
+        for (auto it = middle; it != m_Groups.end(); ++it)
+        {
+            if (LowerBound(0, it->alpha - alpha) > best.distance)
+                break;
+            SearchGroup(*it, colour, best);
+        }
+        for (auto it = middle; it != m_Groups.begin();)
+        {
+            --it;
+            if (LowerBound(0, alpha - it->alpha) > best.distance)
+                break;
+            SearchGroup(*it, colour, best);
+        }
+        return best.index;
+    }
+
+private:
+    struct TEntry
+    {
+        uint32_t colour;
+        int32_t sum;    // red + green + blue, 0..765
+        int32_t index;  // position in the palette
+    };
+    // The range of m_Entries that shares one alpha.
+    struct TGroup
+    {
+        int32_t alpha;
+        int32_t first;  // inclusive
+        int32_t last;   // exclusive
+    };
+    struct TBest
+    {
+        uint32_t distance;
+        int32_t index;
+    };
+
+    static int32_t Alpha(uint32_t c) { return int32_t(c >> 24); }
+    static int32_t ChannelSum(uint32_t c)
+    {
+        return int32_t((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF));
+    }
+    // The least img_ColourDistance two colours with these gaps can have; neither gap is negative.
+    static uint32_t LowerBound(int32_t sumGap, int32_t alphaGap)
+    {
+        return uint32_t(sumGap + 1) * uint32_t(alphaGap + 1);
+    }
+
+    // Entries are not met in palette order, so a tie has to be settled by the index.
+    static void Consider(const TEntry& entry, uint32_t colour, TBest& best)
+    {
+        const uint32_t d = img_ColourDistance(colour, entry.colour);
+        if (d < best.distance || (d == best.distance && entry.index < best.index))
+            best = {d, entry.index};
+    }
+
+    // The walk of Find once more, over the channel sums inside one group.
+    void SearchGroup(const TGroup& group, uint32_t colour, TBest& best) const
+    {
+        const int32_t sum = ChannelSum(colour);
+        const int32_t alphaGap = std::abs(group.alpha - Alpha(colour));
+        const auto first = m_Entries.begin() + group.first;
+        const auto last = m_Entries.begin() + group.last;
+        const auto middle = std::lower_bound(first, last, sum,
+                                             [](const TEntry& entry, int32_t s) { return entry.sum < s; });
+        for (auto it = middle; it != last; ++it)
+        {
+            if (LowerBound(it->sum - sum, alphaGap) > best.distance)
+                break;
+            Consider(*it, colour, best);
+        }
+        for (auto it = middle; it != first;)
+        {
+            --it;
+            if (LowerBound(sum - it->sum, alphaGap) > best.distance)
+                break;
+            Consider(*it, colour, best);
+        }
+    }
+
+    std::vector<TEntry> m_Entries;  // by alpha, then by sum
+    std::vector<TGroup> m_Groups;   // by alpha
+};
+
+// TPaletteSearch behind a small direct-mapped memo: pictures repeat their colours a lot, and the
+// memo gives the same answers as the search.
 class TNearestMapper
 {
 public:
-    // Holds the palette by reference, so the palette must outlive the mapper. Clearing m_Valid is
-    // enough to empty the memo, since the other two arrays are read only behind a set flag.
-    explicit TNearestMapper(const TPalette& rgbaPalette) : m_Palette(rgbaPalette)
+    // The palette is not referred to after construction. Clearing m_Valid is enough to empty the
+    // memo, since the other two arrays are read only behind a set flag.
+    explicit TNearestMapper(const TPalette& rgbaPalette) : m_Search(rgbaPalette)
     {
         for (uint32_t i = 0; i < MEMO_SIZE; ++i)
             m_Valid[i] = false;
@@ -85,11 +220,11 @@
         // 2654435761 >> 20 = 2531.
         const uint32_t slot = (colour * 2654435761u) >> (32 - MEMO_BITS);
         // Different colours can share a slot, so the whole colour is compared. On a mismatch the
-        // newcomer simply overwrites the slot, which costs a new scan later but cannot change an
+        // newcomer simply overwrites the slot, which costs a new search later but cannot change an
         // answer.
         if (m_Valid[slot] && m_Key[slot] == colour)
             return m_Index[slot];
-        const uint8_t index = uint8_t(img_FindNearestColour(colour, m_Palette));
+        const uint8_t index = uint8_t(m_Search.Find(colour));
         m_Valid[slot] = true;
         m_Key[slot] = colour;
         m_Index[slot] = index;
@@ -99,7 +234,7 @@
 private:
     static constexpr uint32_t MEMO_BITS = 12;
     static constexpr uint32_t MEMO_SIZE = 1u << MEMO_BITS;
-    const TPalette& m_Palette;
+    const TPaletteSearch m_Search;
     uint32_t m_Key[MEMO_SIZE];
     uint8_t m_Index[MEMO_SIZE];
     // Needed because 0 is a legal colour, so no key value could mark a slot as unused.
@@ -241,6 +376,7 @@
 // Both factors start at 1, so a difference in alpha counts even between equal colours and the
 // other way round. For 0x80102030 and 0x7E102233 the colour part is 1 + 3 + 2 + 0 = 6 and the
 // alpha part 2 + 1 = 3, giving 18. The largest result, 766 x 256, is far inside 32 bits.
+// TPaletteSearch::LowerBound rests on this formula, so a change here needs one there.
 uint32_t img_ColourDistance(uint32_t a, uint32_t b)
 {
     uint32_t colour = 1;
@@ -250,6 +386,8 @@
     return colour * alpha;
 }
 
+// The plain scan, for a single question: ordering the entries first would cost more than it saves.
+// Code that asks the same palette many times uses TPaletteSearch.
 int32_t img_FindNearestColour(uint32_t colour, const TPalette& rgbaPalette)
 {
     if (rgbaPalette.m_Count <= 0 || !rgbaPalette.m_Entries.HasBlock())
@@ -259,7 +397,7 @@
     int32_t best = 0;
     uint32_t bestDistance = img_ColourDistance(colour, img_LoadWord(entries));
     // No distance is below 1, so the scan can stop at an exact match. The strict comparison inside
-    // keeps the earlier entry on a tie.
+    // keeps the earlier entry on a tie, the rule TPaletteSearch::Consider has to reproduce.
     for (int32_t i = 1; i < rgbaPalette.m_Count && bestDistance > 1; ++i)
     {
         const uint32_t d = img_ColourDistance(colour, img_LoadWord(entries + 4 * i));
@@ -282,13 +420,14 @@
     if (count == 0)
         return TPalette(IMGFMT_INDEX8, TBuffer(), 0);
     RequireEntries(rgbaSource);
+    const TPaletteSearch search(rgbaTarget);
     TPalette table = NewPalette(IMGFMT_INDEX8, count);
     const uint8_t* src = rgbaSource.m_Entries.GetData();
     uint8_t* dst = table.m_Entries.LockPtr();
     // One search per source entry, whatever the size of the picture that later uses the table. An
     // empty target gives index 0 throughout.
     for (int32_t i = 0; i < count; ++i)
-        dst[i] = uint8_t(img_FindNearestColour(img_LoadWord(src + 4 * i), rgbaTarget));
+        dst[i] = uint8_t(search.Find(img_LoadWord(src + 4 * i)));
     table.m_Entries.UnlockPtr(dst);
     return table;
 }
@@ -304,10 +443,9 @@
     const int32_t n = PixelCount(image);
     if (image.m_Format == IMGFMT_RGBA32)
     {
-        const TPalette rgbaTarget = img_PaletteToRGBA(target);
-        // The memo arrays take about 24 KB, held here on the heap and not the stack. rgbaTarget is
-        // declared first and so outlives the mapper that refers to it.
-        auto mapper = std::make_unique<TNearestMapper>(rgbaTarget);
+        // The memo arrays take about 24 KB, held here on the heap and not the stack. The mapper
+        // copies the entries it needs, so the converted target may be a temporary.
+        auto mapper = std::make_unique<TNearestMapper>(img_PaletteToRGBA(target));
         for (int32_t i = 0; i < n; ++i)
             dst[i] = mapper->Map(img_LoadWord(src + 4 * i));
     }
